The king escort test trusts its table blindly. A mistyped square name such as "e9" or "E4" becomes a meaningless square number that goes straight to kingEscortsPawn, and a row that expects false may then pass without testing anything. A row should fail with its squares and its description when a name is malformed, the pawn is outside its second to seventh rank, a king stands on the pawn or the kings touch. Such a row must not reach kingEscortsPawn. Expected answers stay unchanged.

The weakness starts in sq, whose own comment says that it does not check its argument. It subtracts 'a' and '1' from the first two characters and passes the results to makeSquare, whatever they are. The loop in KeySquareRules then hands that number to kingEscortsPawn, once as it is and once flipped with XOR 7. A typing mistake in the table is therefore never reported as one. It becomes a question about a square that does not exist.

Two inputs show this. For "e9" the present sq returns makeSquare(4, 8), which is 72, one past e8 at 71, and the flip for the Black pawn gives 79. Both have bit 3 set, so both are off the board. For "E4" the file index is -28 and the result is -445. A name that is too long does other damage: "e44" is silently read as e4. If the row expects false, kingEscortsPawn probably has a fair chance of returning false for such a number, and the row would then look like a passing rule. If it expects true, the failure points at the engine and not at the table.

I want sq to recognise a bad name itself. With a std::string_view parameter it can test the length as well as the two characters, and the existing calls still compile because a const char* converts to it. For a bad name it returns -1. That value has all bits set, so onBoard(-1) is false and the caller needs no special constant. With this, "e9", "E4" and "e44" all give -1, while "e4" still gives makeSquare(4, 3), which is 67.

A well-formed name can still make a senseless row, so I add isValidRow over the three names, in the order in which a row lists them. The declaration of kingEscortsPawn says that the pawn stands on its second to seventh rank, which means rank index 1 to 6 for a White pawn. The kings must not stand on the pawn, and they must not be on the same or adjacent squares. The small helper touching covers both of those king cases, since a distance of zero also counts as touching. I deliberately do not judge whether the pawn gives check, because this check is meant to catch slips in the table and not to be a full legality test.

A static_assert over a constexpr table would be the obvious alternative, and it would stop a bad row even earlier. However, it would only say that some row is wrong, and whoever edits the table would have to search for it. A check in the loop can print the three squares and the why text, which is the style the test already uses for its other failures. I use ADD_FAILURE followed by continue, so a bad row never reaches kingEscortsPawn and the remaining rows are still tested. An ASSERT would end the test at the first bad row.

The Black case needs no check of its own. XOR with 7 maps rank indices 0 to 7 onto themselves and keeps the file, so a row that is valid for White stays on the board, keeps its distances and keeps the pawn within index 1 to 6. Both comparisons with c.escorted remain as they are. The rows in the table should all satisfy the new conditions, and running the suite will show whether they do.

The check itself also needs a test, because a check that accepted everything would go unnoticed. I pin the two rank limits with pawns on e2 and d7, which must be accepted, and on e1 and e8, which must be rejected. The three malformed names, a king on the pawn's square for each side, and adjacent kings must be rejected too. None of these calls involves kingEscortsPawn, so the test depends only on the test's own helpers and on the square functions from types.h.

@@ -1,6 +1,9 @@
 // Key squares: when the pawn's own king brings a passed pawn home. Every case is also asked for
 // a Black pawn on the flipped board, with the other side to move.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/board/types.h"
 #include "engine/eval/king_escort.h"
@@ -8,8 +11,12 @@
 namespace varnek::test {
 namespace {
 
-// Takes a two-character name in lower case and does not check it: "e4" becomes makeSquare(4, 3).
-int sq(const char* name) { return makeSquare(name[0] - 'a', name[1] - '1'); }
+// Takes a two-character name in lower case: "e4" becomes makeSquare(4, 3). Any other text gives
+// -1, which is not on the board.
+int sq(std::string_view name) {
+    if (name.size() != 2 || name[0] < 'a' || name[0] > 'h' || name[1] < '1' || name[1] > '8') return -1;
+    return makeSquare(name[0] - 'a', name[1] - '1');
+}
 
 // Squares and side to move are written for a White pawn; own is the king of the pawn's side and
 // other the defending king. The test derives the Black case from the same row.
@@ -19,6 +26,29 @@
     bool escorted;
     const char* why;
 };
+
+// True for the same square and for adjacent squares.
+bool touching(int a, int b) {
+    return std::abs(fileOf(a) - fileOf(b)) <= 1 && std::abs(rankOf(a) - rankOf(b)) <= 1;
+}
+
+// Guards against slips in the table: the squares exist, the pawn is on its second to seventh rank,
+// no king stands on it and the kings do not touch.
+bool isValidRow(const char* pawn, const char* own, const char* other) {
+    const int p = sq(pawn), k = sq(own), d = sq(other);
+    if (!onBoard(p) || !onBoard(k) || !onBoard(d)) return false;
+    return rankOf(p) >= 1 && rankOf(p) <= 6 && k != p && d != p && !touching(k, d);
+}
+
+TEST(KingEscort, BadRowsAreRecognised) {
+    EXPECT_TRUE(isValidRow("e2", "e1", "e6"));
+    EXPECT_TRUE(isValidRow("d7", "c7", "h1"));
+    for (const char* pawn : {"e9", "E4", "e44", "e1", "e8"})
+        EXPECT_FALSE(isValidRow(pawn, "a3", "h6")) << pawn;
+    EXPECT_FALSE(isValidRow("e4", "e4", "e8")) << "own king on the pawn";
+    EXPECT_FALSE(isValidRow("e4", "a1", "e4")) << "defending king on the pawn";
+    EXPECT_FALSE(isValidRow("e4", "d6", "e7")) << "adjacent kings";
+}
 
 // Two pairs of rows differ only in the side to move, which alone turns the answer: with e5, d6 and
 // d8 the pawn is escorted when Black moves and not when White does.
@@ -47,6 +77,10 @@
 
 TEST(KingEscort, KeySquareRules) {
     for (const EscortCase& c : escortCases) {
+        if (!isValidRow(c.pawn, c.own, c.other)) {
+            ADD_FAILURE() << "bad row " << c.pawn << ' ' << c.own << ' ' << c.other << ": " << c.why;
+            continue;
+        }
         EXPECT_EQ(kingEscortsPawn(c.stm, WHITE, sq(c.own), sq(c.pawn), sq(c.other)), c.escorted) << c.why;
         // XOR with 7 flips the rank and keeps the file, so e4 (rank index 3) becomes e5 (4). The
         // pawn's colour and the side to move change with it, so the expected answer stays the
